The image browser benchmark reports stalls of the user-interface thread only as the single longest one. A run that halts once therefore looks the same as one that halts many times, and nothing says when the halt came. FirstScreen reports no stalls at all, and ScrollStall's figure also covers the folder visits before and after the scrolling.

Each benchmark should show how often the thread stalled, for how long in total and when the worst stall began. ScrollStall should also give the scrolling its own figures and show how far it scrolled. The existing stall_ms must keep its meaning.

I start from what is measured now. TStallMeter runs a 1 ms precise QTimer, and on each timeout it takes the time since the previous timeout, subtracts 1 ms and keeps the maximum in worst_. Worst() also includes the interval that is still open when it is called. Everything except the maximum is thrown away as soon as it is seen.

That loses most of what I want to know about responsiveness. Suppose the gaps between timeouts are 1.2, 41, 1 and 131 ms. The present code computes 0.2, 40, 0 and 130 ms and reports stall_ms as 130. Now suppose ten gaps of 131 ms each. The report is again 130, although the second run is far worse to use. A change that removes nine of those ten halts would appear to achieve nothing.

The second gap is in BM_FirstScreen, which has no meter at all. It gives only the time until the first screen has its thumbnails. This is the moment when a user has just clicked a folder and is waiting, so a blocked thread matters there at least as much as in the full run.

The third problem is in BM_ScrollStall. Its meter is created before the first Visit, which waits for the listing, and it is read after a second Visit, which waits until AllIn. The reported figure is therefore the worst stall of listing, scrolling and a whole further visit. The header comment calls it the longest stall while the wheel scrolls, which is not what the code measures. If the listing causes the longest halt, the scrolling cannot be judged at all.

I want to keep the measuring principle and only keep more of its results. I put the results into a small class, TStalls, which takes one lateness at a time together with the moment when the timer was due. It holds the longest value and its moment, the count of values above each of three limits, and the sum of those above the lowest limit. The meter then has only the timer and the clock to look after, and the same class can gather several iterations.

The limits are 16, 50 and 100 ms. The first is about one frame at 60 Hz, the other two separate a lag that can be felt from a visible halt. The comparison is strictly greater, so a lateness of exactly 16 ms is not counted, and the counter names say "over" to match. The counts are cumulative: a stall of 130 ms appears under all three limits. For the first example the new counters give stall_ms 130, over_16ms 2, over_50ms 1, over_100ms 1 and blocked_ms 170. For ten gaps of 131 ms they give over_100ms 10 and blocked_ms 1300, so the two runs are now clearly different.

A percentile over the timeouts would be the more usual summary, but I reject it here. A long stall produces exactly one late timeout, while a quiet second produces up to a thousand punctual ones. The 99th percentile would therefore be close to zero even in a run with several bad halts. Counts and a total are not diluted in this way, and they need no stored list of samples.

The moment of the worst stall is worth having because it separates a halt right after the folder is chosen from one in the middle of decoding. To get it, I let the clock run on from the start of the meter and remember the time of the last tick, instead of restarting the clock on each timeout. The timer is due 1 ms after the last tick, so that is the recorded start. In the first example the last tick before the worst stall comes at 43.2 ms, which makes stall_at_ms 44.2.

The meaning of stall_ms must not move, because people compare it between runs. The longest value still starts at zero, so slightly early ticks with a negative lateness change nothing, as before. The open interval is still included: Finish stops the timer and makes one last tick, which does the work that Worst() does now. In BM_AllThumbnails I call it at the same place, before the processor time is taken.

For the scrolling I first consider dividing one meter into phases. A stall that crosses the boundary would then be cut in two, and a maximum taken over the phases could be smaller than today's stall_ms. A second meter around the wheel loop avoids this. The outer meter sees the whole iteration exactly as it does now, and the inner one starts after the first Visit and is finished before the second. Its price is one more 1 ms timer during the scrolling, whose handler does a few comparisons. The figures of the inner meter carry the prefix "scroll_", and its scroll_stall_at_ms counts from the start of the scrolling.

Separate scroll figures bring a trap of their own. The wheel loop runs only while the scroll bar's value is below its maximum. If the view has not yet laid out its items when the listing ends, the maximum could still be zero, and the loop would end without a single wheel event. The scrolling would then look perfectly smooth. I therefore also report the scroll bar's value when the loop stops, as scroll_range, so a zero there shows that the other scroll figures mean nothing.

With several iterations, the longest stall stays the maximum over all of them, as it is now, and its moment goes with it. The counts and the total are sums, so I pass them as counters with kAvgIterations, in the same way as cpu_s. That keeps the figures comparable whatever the iteration count is. The scroll range takes the maximum.

BM_FirstScreen changes slightly as a measurement, since the meter's timer now runs inside the timed loop. BM_AllThumbnails already accepts the same cost, and a handler that runs at most once per millisecond and does a handful of operations should be negligible beside decoding photographs. A time-out still calls SkipWithError exactly as before.

To check the result I would feed TStalls known values: 0.2, 40, 0 and 130 should give the figures above, a value of exactly 16 should raise no count, and negative values should leave everything at zero. Adding two TStalls objects should sum their counts and keep the moment that belongs to the larger maximum. In a real ScrollStall run, scroll_range should be above zero, and scroll_stall_ms should not exceed stall_ms by more than about the 1 ms allowance, since the outer meter covers the same stretch. The header comment has to change as well, because it describes the scroll figure wrongly and would not mention the new counters.

@@ -3,12 +3,22 @@
 // the system's temporary folder between runs:
 //   FirstScreen     folder chosen until the first screen of medium cells has
 //                   its thumbnails
-//   AllThumbnails   folder chosen until all 300 are in; "stall_ms" is the
-//                   longest the user-interface thread did not run a 1 ms
-//                   timer, "peak_MiB" the most decoded pixels in flight,
-//                   "cpu_s" the process's processor time
-//   ScrollStall     the longest stall while the wheel scrolls to the end
-//                   as the thumbnails come in
+//   AllThumbnails   folder chosen until all 300 are in; "peak_MiB" is the
+//                   most decoded pixels in flight, "cpu_s" the process's
+//                   processor time
+//   ScrollStall     folder listed, the wheel scrolled to the end as the
+//                   thumbnails come in, then the folder chosen again until
+//                   all 300 are in; the stalls of the scrolling alone have
+//                   "scroll_" before their names, "scroll_range" is the
+//                   scroll bar's value where the wheel stopped (0: nothing
+//                   was scrolled)
+// Each reports the stalls of the user-interface thread, that is, how late it
+// ran a 1 ms timer:
+//   stall_ms        the longest stall
+//   stall_at_ms     when that one began, from the start of the measuring
+//   over_16ms, over_50ms, over_100ms
+//                   how many stalls were longer than that
+//   blocked_ms      the stalls longer than 16 ms taken together
 // Arguments: workers (0: one per processor), DCT scaling (1 on, 0 off),
 // cache (1: the second visit, from the disk cache).
 
@@ -33,7 +43,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -63,24 +76,78 @@
     return folder;
 }
 
+// The stall lengths counted apart, in ms: about a frame at 60 Hz, a lag that
+// is felt, a halt that is seen.
+constexpr std::array<int, 3> kStallLimitsMs = {16, 50, 100};
+
+// The stalls of one measurement, or of several taken together.
+class TStalls {
+public:
+    // The timer ran Ms late; it was due At ms after the measuring began.
+    void Add(double ms, double at) {
+        if (ms > worst_) {
+            worst_ = ms;
+            worstAt_ = at;
+        }
+        for (size_t i = 0; i < kStallLimitsMs.size(); ++i)
+            if (ms > kStallLimitsMs[i])
+                ++over_[i];
+        if (ms > kStallLimitsMs[0])
+            blocked_ += ms;
+    }
+    void Add(const TStalls &other) {
+        if (other.worst_ > worst_) {
+            worst_ = other.worst_;
+            worstAt_ = other.worstAt_;
+        }
+        for (size_t i = 0; i < over_.size(); ++i)
+            over_[i] += other.over_[i];
+        blocked_ += other.blocked_;
+    }
+    // The longest stall is that of all iterations, the rest is per iteration.
+    void Report(benchmark::State &state, const std::string &prefix = {}) const {
+        state.counters[prefix + "stall_ms"] = worst_;
+        state.counters[prefix + "stall_at_ms"] = worstAt_;
+        for (size_t i = 0; i < over_.size(); ++i)
+            state.counters[prefix + "over_" + std::to_string(kStallLimitsMs[i]) + "ms"] =
+                benchmark::Counter(double(over_[i]), benchmark::Counter::kAvgIterations);
+        state.counters[prefix + "blocked_ms"] = benchmark::Counter(blocked_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double worst_ = 0;
+    double worstAt_ = 0;
+    double blocked_ = 0;
+    std::array<int, kStallLimitsMs.size()> over_{};
+};
+
 class TStallMeter {
 public:
     TStallMeter() {
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(1);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            worst_ = std::max(worst_, clock_.nsecsElapsed() / 1e6 - 1.0);
-            clock_.restart();
-        });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
         clock_.start();
         timer_.start();
     }
-    double Worst() { return std::max(worst_, clock_.nsecsElapsed() / 1e6 - 1.0); }
+    // Ends the measuring; a stall still going on counts up to now.
+    const TStalls &Finish() {
+        timer_.stop();
+        Tick();
+        return stalls_;
+    }
 
 private:
+    void Tick() {
+        const double now = clock_.nsecsElapsed() / 1e6;
+        stalls_.Add(now - last_ - 1.0, last_ + 1.0);
+        last_ = now;
+    }
+
     QTimer timer_;
     QElapsedTimer clock_;
-    double worst_ = 0;
+    double last_ = 0; // the last tick, in ms from the start
+    TStalls stalls_;
 };
 
 double CpuSeconds() { return double(std::clock()) / CLOCKS_PER_SEC; }
@@ -144,9 +211,14 @@
         return;
     TRun run(state);
     Configure(run, state);
-    for (auto _ : state)
+    TStalls stalls;
+    for (auto _ : state) {
+        TStallMeter meter;
         if (!run.Visit([&] { return run.FirstScreenIn(); }))
             state.SkipWithError("time-out");
+        stalls.Add(meter.Finish());
+    }
+    stalls.Report(state);
 }
 
 void BM_AllThumbnails(benchmark::State &state) {
@@ -154,7 +226,8 @@
         return;
     TRun run(state);
     Configure(run, state);
-    double stall = 0, cpu = 0;
+    TStalls stalls;
+    double cpu = 0;
     qint64 peak = 0;
     for (auto _ : state) {
         TThumbnailLoader::ResetPeakInFlight();
@@ -162,11 +235,11 @@
         TStallMeter meter;
         if (!run.Visit([&] { return run.AllIn(); }))
             state.SkipWithError("time-out");
-        stall = std::max(stall, meter.Worst());
+        stalls.Add(meter.Finish());
         cpu += CpuSeconds() - c0;
         peak = std::max(peak, TThumbnailLoader::PeakInFlight());
     }
-    state.counters["stall_ms"] = stall;
+    stalls.Report(state);
     state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
     state.counters["peak_MiB"] = double(peak) / (1024.0 * 1024.0);
     state.counters["workers"] = double(TTemplatePictureQueue::Pool().maxThreadCount());
@@ -177,21 +250,27 @@
         return;
     TRun run(state);
     Configure(run, state);
-    double stall = 0;
+    TStalls stalls, scrollStalls;
+    int range = 0;
     for (auto _ : state) {
-        TStallMeter meter;
+        TStallMeter meter; // the whole iteration, both visits included
         run.Visit([&] { return !run.view.Listing(); });
         QListView *lv = run.view.List();
+        TStallMeter scrollMeter; // the wheel alone
         while (lv->verticalScrollBar()->value() < lv->verticalScrollBar()->maximum()) {
             QWheelEvent wheel(QPointF(50, 50), lv->viewport()->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, -120),
                               Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
             QApplication::sendEvent(lv->viewport(), &wheel);
             QApplication::processEvents(QEventLoop::AllEvents, 16);
         }
+        scrollStalls.Add(scrollMeter.Finish());
+        range = std::max(range, lv->verticalScrollBar()->value());
         run.Visit([&] { return run.AllIn(); });
-        stall = std::max(stall, meter.Worst());
-    }
-    state.counters["stall_ms"] = stall;
+        stalls.Add(meter.Finish());
+    }
+    stalls.Report(state);
+    scrollStalls.Report(state, "scroll_");
+    state.counters["scroll_range"] = double(range);
 }
 
 // workers, DCT scaling, cache
